The HTML pages of the demo publisher repeat their markup in several copies. The opening of a page, from the title through the charset declaration to the body tag, is spelled out separately for the comparison pages, the fund portrait page and the index page. In the portrait page, the fund row and the group row of the performance table also build their value cells with the same code twice. Changing the charset or the cell markup therefore means finding each copy. Please have each of these pieces written once, with every page's output staying exactly as it is.

`ComparisonPage`, `PortraitPageLines` and `IndexPageLines` each begin with a braced list whose first three entries have the same shape: the `<html><head><title>` line, the `Content-Type` meta line with `charset=windows-1252`, and `<body>`. Only the title differs. The meta line matters most, because it has to agree with the bytes that are sent. The publisher passes its pages through `ToCp1252Lines`, so the declared charset and the conversion belong together. With three copies, one page can end up declaring something else without anyone noticing.

The second repetition is inside `PortraitPageLines`. `fundRow` and `groupRow` each run a loop that wraps block entries in `<td CLASS=p>`, one over indices 12 to 18 and the other over 20 to 26. The loops differ only in the starting index and in the string they append to. Each also spells out its own upper bound, although both bounds follow from the number of performance periods, which the header row just above already takes from `kPeriodNames`.

For the opening I want a small function, `PageOpening`, that takes the title and returns the three lines. Each builder then starts from that result and appends its own content. I prefer this to sharing only the meta line as a constant, because the title line and the body tag would still be repeated around it. I also do not want a function that wraps a whole page, closing tags included. The index page closes its table, body and document in one line, so a common ending would either change its line structure or need a special case.

For the cells, a lambda next to its two uses is enough. It captures `block`, takes the first index and covers as many entries as `kPeriodNames` has. The row beginnings stay at the call sites, because they really differ: the fund row has a plain cell with "Fonds", while the group row has a `CLASS=v` cell with the label from `block[19]`. Passing those beginnings into the lambda would save nothing and would make the calls harder to read.

Two examples show that the output stays the same. For the competitor page, the title expression yields "Konkurrenzanalyse", so the first line is `<html><head><title>Konkurrenzanalyse</title>` today, and `PageOpening` builds the same string from the same title. For the portrait, suppose `block[12]` is "1,50". The fund row today starts with `<tr><td>Fonds</td><td CLASS=p>1,50</td>` and continues up to `block[18]`. With seven period names, `periodCells(12)` visits indices 12 up to but not including 19, so the cells and their order are identical. `periodCells(20)` likewise stops after index 26, and neither call touches the label at 19.

The way the lists are assembled needs some care. The portrait page has many entries after the opening, so I keep them as a braced list called `facts` and append it with an iterator-range `insert`. That leaves those entries as they are. The insertion has to come before the performance table is pushed, otherwise the order of the page changes. The index page has only the heading and the table tag left after the opening, so two `push_back` calls are simpler there. In `ComparisonPage` nothing else follows the opening before the check for an empty series, so the result of the function is the whole initial page.

The function belongs in the unnamed namespace before `ComparisonPage`, where all three builders can reach it and nothing new is exported. The public signatures stay the same, so the publisher needs no adjustment. The title parameter is a `const std::string&`, which accepts both the literals and the conditional expression. The index title contains an umlaut and an en dash; it remains UTF-8 text at this stage and is still converted later.

A test should pin the first three lines of all four pages, including both titles of the comparison page. For the portrait it should compare the two performance rows in full against the entries of `PortraitBlock` for the same fund and date, so that a shifted start index or a missing last cell shows up. It is also worth checking that the index heading directly follows `<body>`. These checks would hold for the present code as well, which is what I want from a change that only restructures.

@@ -106,13 +106,19 @@
     out += '?';
 }
 
+// The lines that open every page here, up to the start of the body. The charset must name the code
+// page that ToCp1252Lines writes.
+Lines PageOpening(const std::string& title) {
+  return {
+      "<html><head><title>" + title + "</title>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>",
+      "<body>",
+  };
+}
+
 Lines ComparisonPage(const Fund& fund, Date asOf, bool competitors) {
   const ChartData chart = Chart(fund, asOf);
-  Lines page = {
-      std::string("<html><head><title>") + (competitors ? "Konkurrenzanalyse" : "Wertentwicklung") + "</title>",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>",
-      "<body>",
-  };
+  Lines page = PageOpening(competitors ? "Konkurrenzanalyse" : "Wertentwicklung");
   // An empty fund series, where the fund is younger than the first chart point, gives a notice
   // instead of a script.
   if (chart.fund.empty()) {
@@ -322,10 +328,8 @@
   auto row = [](const std::string& label, const std::string& value) {
     return "<tr><td>" + label + "</td><td CLASS=wert>" + value + "</td></tr>";
   };
-  Lines page = {
-      "<html><head><title>Fondportrait</title>",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>",
-      "<body>",
+  Lines page = PageOpening("Fondportrait");
+  const Lines facts = {
       "<table><tr><td class=titel>Fonds Portrait</td></tr>",
       "<tr><td class=name>&nbsp;" + block[0] + "</td></tr>",
       "<tr><td class=firma>&nbsp;" + block[1] + "</td></tr>",
@@ -341,15 +345,18 @@
       "</table>",
       "<p>Strategie</p><div CLASS=text>" + block[11] + "</div>",
   };
+  page.insert(page.end(), facts.begin(), facts.end());
   std::string head = "<table><tr><td class=kopf>Performance in %</td>";
   for (const std::string& period : kPeriodNames) head += "<td class=kopf>" + period + "</td>";
   page.push_back(head + "</tr>");
-  std::string fundRow = "<tr><td>Fonds</td>";
-  for (size_t i = 12; i <= 18; ++i) fundRow += "<td CLASS=p>" + block[i] + "</td>";
-  page.push_back(fundRow + "</tr>");
-  std::string groupRow = "<tr><td CLASS=v>" + block[19] + "</td>";
-  for (size_t i = 20; i <= 26; ++i) groupRow += "<td CLASS=p>" + block[i] + "</td>";
-  page.push_back(groupRow + "</tr>");
+  // One cell per period, from the block's entries starting at index first.
+  auto periodCells = [&block](size_t first) {
+    std::string cells;
+    for (size_t i = first; i < first + kPeriodNames.size(); ++i) cells += "<td CLASS=p>" + block[i] + "</td>";
+    return cells;
+  };
+  page.push_back("<tr><td>Fonds</td>" + periodCells(12) + "</tr>");
+  page.push_back("<tr><td CLASS=v>" + block[19] + "</td>" + periodCells(20) + "</tr>");
   page.push_back("</table>");
   page.push_back("<p>Positionen im Fonds</p>");
   if (fund.positions.empty()) {
@@ -400,13 +407,9 @@
   // The change is measured against the last price day strictly before asOf, whether or not asOf is
   // itself a price day.
   const Date previous = LastPriceDayOnOrBefore(DateOfDayNumber(DayNumber(asOf) - 1));
-  Lines page = {
-      "<html><head><title>Börse aktuell – Indizes</title>",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>",
-      "<body>",
-      "<h1>Indizes, Schlussstände vom " + DateText(asOf) + "</h1>",
-      "<table class=indizes>",
-  };
+  Lines page = PageOpening("Börse aktuell – Indizes");
+  page.push_back("<h1>Indizes, Schlussstände vom " + DateText(asOf) + "</h1>");
+  page.push_back("<table class=indizes>");
   for (const Index& index : kIndices) {
     const double now = index.value(asOf);
     const double change = Change(index.value(previous), now);
